Some bad vehicle settings go unnoticed or are misreported. A listed coordinate system that does not fit the stored field is cut down to another number, so 262 silently becomes a valid 6. Engine speeds that are out of order, a downshift RPM that is not below the upshift RPM, and wheel torque ratios that do not add up to about 1 reach the kit without a word. Warn about each of these with the offending numbers, and treat an oversized coordinate system as invalid. The engine and transmission values themselves must still be passed on unchanged.

The chassis listing reads the coordinate system into an int and then casts it to int8_t. The cast keeps only the low 8 bits, and the present comment relies on the result being out of range: 300 becomes 44, which Apply rejects. That holds for 300 but not in general. A listed 262 becomes 6 and a listed 256 becomes 0, both of which are valid arrangements, so a wrong setting is accepted in silence. Even for 300, any later message can only name 44, a number that nobody wrote in the settings.

The engine and transmission have a different gap. EngineBP::Apply copies its speeds as they stand, and its comment says outright that nothing checks that min, opt and max ascend. TransmissionBP::Apply copies downshiftRpm and upshiftRpm without comparing them, and it says nothing about the torque ratios, which are meant to sum to 1 over the four wheels. The kit probably interpolates its torque and resistance factors between the three engine speeds, so a swapped pair gives a car that drives oddly, with no hint of the cause.

For the coordinate system, the original number is known only inside Serialize, so the report has to happen there, before the cast. Comparing int8_t(system) with system detects exactly the numbers that the cast would alter. I then store -1, which fits the field and is never a valid arrangement, so Apply rejects it like any other bad number. Warning but still storing the truncated value would leave 256 selecting arrangement 0, which is no better than a guess. Widening the field would also solve it, but the field is declared in the header, and other code may rely on its type.

The engine and transmission checks belong in Apply instead. There they see values that code assigns directly as well as values that were read, and they run only when a car is built, not on every listing. I only warn and do not correct anything. With three speeds in the wrong order there is no telling which one is the mistake, and scaling the torque ratios would change how an existing car drives. The message therefore gives the numbers, and the kit receives what it receives today.

Two inputs show the difference. With a listed coordinate system of 262, the present lines store 6 and say nothing, while the new lines warn about 262 and store -1. With min 1000, opt 8000 and max 7500 RPM, the present lines copy all three silently. The new lines copy the same three numbers, but first log that min RPM 1000, opt RPM 8000 and max RPM 7500 are not in ascending order.

The comparisons need some care. Equal engine speeds count as a fault, because two equal speeds leave no range between them, and a downshift RPM equal to the upshift RPM is reported for a similar reason. Each condition is written as the negation of the good case, so a NaN is reported too. The torque sum is a float and settings are often rounded, so I accept anything strictly between 0.99 and 1.01. A likely mistake is to enter axle shares: 0.4 for each front wheel and 0.6 for each rear wheel sum to 2, which is reported.

There is one visible side effect. An oversized coordinate system is listed again as -1 rather than as its low 8 bits, so a later save writes -1. A number such as 44, which fits the field, is stored as before. When a listing only writes, the value starts out from the int8_t field, so it fits and no warning appears. The comment at the top of the file, which says that only the coordinate system is checked, also has to be brought up to date.

A test should read 262 and expect a warning and a stored -1, and read 44 and expect it kept without a warning from the reading itself. For the engine, it should apply a swapped opt and max and expect one more in Debug's warning count, with both values unchanged in the VehicleInfo. For the transmission, it should cover equal shift speeds and the torque sum of 2. The default blueprints should apply without any warning.

@@ -3,8 +3,10 @@
  * component's values, brings per-axle values into agreement where it has them, and marks the
  * blueprint changed when the serializer was reading. Vehicle sees that mark on its next Update and
  * rebuilds, and Vehicle::Build then calls each Apply on one shared VehicleInfo. The Apply methods
- * write separate fields of it and keep no state, so they can run in any order. Apart from the
- * chassis' coordinate system, values are passed on without a range check.
+ * write separate fields of it and keep no state, so they can run in any order. Only a bad
+ * coordinate system of the chassis is replaced. Engine speeds, shift speeds and torque ratios that
+ * do not fit together cause a warning but are passed on as they are, and the remaining values are
+ * passed on without a check.
  */
 #include "physics/VehicleBlueprints.h"
 
@@ -117,8 +119,14 @@
     serializer->Value("mass", &mass);
     serializer->Value("coordinate system", &system);
     serializer->EndSection();
-    // The cast keeps the low 8 bits: a listed 300 is stored as 44, which Apply then finds out of
-    // range.
+    // The cast keeps the low 8 bits, which would turn a listed 262 into a valid 6. A number that
+    // does not fit is therefore reported here, while it is still known, and stored as -1, which
+    // Apply then finds out of range.
+    if (int8_t(system) != system) {
+        DebugWarning("Chassis: listed coordinate system %d is not one of 0 to %d\n", system,
+                     AXIS_ARRANGEMENT_COUNT - 1);
+        system = -1;
+    }
     coordinateSystem = int8_t(system);
     MarkChangedWhenReading(serializer);
 }
@@ -179,10 +187,15 @@
     MarkChangedWhenReading(serializer);
 }
 
-// The three engine speeds and their factors are copied as they stand; nothing here checks that
-// min, opt and max are in ascending order.
+// The three engine speeds and their factors are copied as they stand. Speeds out of order are only
+// reported, since nothing tells which of them is the wrong one.
 void EngineBP::Apply(phys::VehicleInfo& info) const
 {
+    // Negated, so that a NaN is reported as well.
+    if (!(minRpm < optRpm && optRpm < maxRpm)) {
+        DebugWarning("Engine: min RPM %g, opt RPM %g and max RPM %g are not in ascending order\n",
+                     minRpm, optRpm, maxRpm);
+    }
     info.minRpm = minRpm;
     info.optRpm = optRpm;
     info.maxRpm = maxRpm;
@@ -220,8 +233,21 @@
     MarkChangedWhenReading(serializer);
 }
 
+// As with the engine, values that do not fit together are reported and not corrected.
 void TransmissionBP::Apply(phys::VehicleInfo& info) const
 {
+    if (!(downshiftRpm < upshiftRpm)) {
+        DebugWarning("Transmission: downshift RPM %g is not below upshift RPM %g\n", downshiftRpm,
+                     upshiftRpm);
+    }
+    // The shares of the four wheels should sum to 1; the margin leaves room for rounded settings.
+    float torqueSum = 0.0f;
+    for (float ratio : torqueRatio)
+        torqueSum += ratio;
+    if (!(torqueSum > 0.99f && torqueSum < 1.01f)) {
+        DebugWarning("Transmission: the torque ratios of the four wheels add up to %g, not 1\n",
+                     torqueSum);
+    }
     info.downshiftRpm = downshiftRpm;
     info.reverseGearRatio = reverseGearRatio;
     info.upshiftRpm = upshiftRpm;
